When a document is finished, the next document number is whatever the counter gives, even if a stored document already has it. A counter that has fallen behind therefore opens the next document on top of an old one, and the lines and totals of the two run together. Finishing should hand out a number that has neither lines nor a summary row in the document's own tables. If the number being closed already has a summary row, finishing a document with lines should be refused with a clear Turkish message. Corrections of stored documents must keep working as they do now.

At the end of `writeClosing`, the next document number comes straight from `db::nextCounter`, which adds 1 to a one-row counter and returns the new value. It is then noted through `unfinished::note` and kept in `nextNumber_`, which `afterClosing` later turns into the open number. Nothing on that path checks whether the number is already in use.

The counter is an ordinary stored value, and `db::setCounter` can overwrite it. The number rules also describe a counter box that takes any whole number from 1 to 999.999.999. A counter can therefore end up lower than the documents already stored. I infer that this is rare in daily use, but when it happens the damage is silent, because a document is identified only by its number.

Suppose the sale counter holds 41 while `satış` has lines under 42 to 57 and `satışayrıntı` has summary rows up to 57. With the present code, finishing a sale steps the counter to 42, notes 42 as half-done and keeps it in `nextNumber_`. The next customer's sale then opens on a document that was finished long ago, with the old lines under it.

The next finish makes it worse. `stamp` runs an UPDATE by document number, so the old lines receive the new payment kind as well. The totals are also read by number, so they cover both documents, and `db::insert` then writes a second summary row for the same number. The comment that the figures come from this document's own lines holds only if the number belongs to one document.

I want two safeguards. The first is where the next number is taken: after stepping the counter, I check the policy's line table and summary table for that number. If neither has it, the number is returned as before, so a healthy counter yields the same sequence as today. Both tables matter, because a half-done document has lines without a summary row, and its number must not be handed to somebody else either.

If the number is taken, I read the highest number in both tables, set the counter to it and step once more. In the example, 42 is taken and the highest number is 57, so the counter is set to 57 and the next document gets 58. The finish after that steps to 59 without any repair. The result is always free in both tables, because it is one above the largest number either of them holds.

The obvious alternative is to keep calling `db::nextCounter` until a free number turns up. With a counter that is thousands behind, that means thousands of updates and lookups while a customer waits. It could also stop in a gap, and a gap may be a number that another window has open without any lines yet. Going past the highest stored number avoids those gaps and repairs the counter in one go. The price is a visible jump in the numbering, which I accept.

The order of the steps matters when several copies of the program share the file. `writeClosing` runs inside the caller's transaction, and I step the counter before looking at the tables. That first update should already hold SQLite's write lock, so no other copy should be able to store a document between the check and the correction. If the transaction rolls back, the corrected counter rolls back with it, and the next attempt repeats the work.

The second safeguard concerns the number being closed. The window may already stand on a used number, for instance one it took when it opened; whether opening needs a similar check still has to be looked at separately. If a summary row exists under `number_` and the document has lines, I throw a `DbError` before `stamp` runs. For document 42 in the example, the present code would stamp the old lines and add a second summary row, while the new code stops with "42 numaralı belge daha önce kapatılmış! Belge numarasını kontrol ediniz." The text constructor of `DbError` is meant for such rules, and `db::transaction` rolls back and passes the sentence on.

I considered moving the document to a fresh number instead of refusing. By then, however, the old and new lines share one key, and nothing here tells them apart reliably. A refusal writes nothing and leaves the decision to the user. The check sits inside the branch for documents with lines, so closing an empty one still goes through.

Corrections have to stay out of both checks. Their policy has `counter.stepped` set to false, because the number names a stored document that is being rewritten on purpose. The refusal therefore applies only to stepped counters, and the existing early return already keeps corrections away from the next number. The invoice counter also keeps its present behaviour, since that number goes on a document as data and is not the key its lines are stored under.

Tests should pin a normal finish that still gives the counter's next value, and a counter set back to 41 with documents up to 57, which must give 58 and then 59. One case should have the highest number only in the line table and another only in the summary table, so that neither lookup can be dropped unnoticed. A further test should close a document with lines whose number already has a summary row, and expect a failed transaction, one summary row and unchanged lines. A correction that is saved under its own number should still succeed.

@@ -1,5 +1,7 @@
 // The line engine's closing writes: the stamp, the summary row, the next numbers, the working
-// copy's way in and back, and the cash kind's ledger rows.
+// copy's way in and back, and the cash kind's ledger rows. A number stands for one document: a
+// finished one is not closed a second time, and the next number is one no document is stored under.
+#include <algorithm>
 #include <cmath>
 
 #include "LineEngine.h"
@@ -14,6 +16,44 @@
 }
 
 
+
+namespace {
+// How many rows of `table` carry document `number` in their field `key`.
+qint64 rowsUnder(const QString& table, const QString& key, qint64 number) {
+  return db::scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, key),
+                    {number})
+      .toLongLong();
+}
+
+// The highest document number `table` carries in its field `key`, 0 when it has no rows.
+qint64 highestIn(const QString& table, const QString& key) {
+  return db::scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(key, table)).toLongLong();
+}
+
+// Whether a finished document stands under `number`: its summary row is written.
+bool finished(const Policy& p, qint64 number) {
+  return rowsUnder(p.summary.table, p.summary.key, number) > 0;
+}
+
+// Whether any document stands under `number`: a finished one, or one that has only its lines.
+bool taken(const Policy& p, qint64 number) {
+  return finished(p, number) || rowsUnder(p.lines.table, p.lines.key, number) > 0;
+}
+
+// Steps the document counter and returns a number no document is stored under. A counter that
+// fell behind the stored documents (set back by hand, say) is first moved up to the highest of
+// them: a number in a gap below may be the one another window shows, still without lines.
+// The counter is stepped before the tables are read, so that the caller's transaction already
+// holds the file for writing and no other program stores a document in between.
+qint64 nextFreeNumber(const Policy& p) {
+  const qint64 next = db::nextCounter(p.counter.table, p.counter.field);
+  if (!taken(p, next)) return next;
+  const qint64 highest = std::max(highestIn(p.lines.table, p.lines.key),
+                                  highestIn(p.summary.table, p.summary.key));
+  db::setCounter(p.counter.table, p.counter.field, highest);
+  return db::nextCounter(p.counter.table, p.counter.field);
+}
+}  // namespace
 
 void LineEngine::stamp(const Closing& c) {
   QStringList sets{QStringLiteral("ayrıntı = ?")};
@@ -39,6 +79,12 @@
   // Finished (or closed empty): the number is no longer a document left half-done.
   unfinished::forget(policy_, number_);
   if (countLines() > 0) {
+    // Lines under the number of a finished document would be stamped and totalled together with
+    // that document's own. A correction closes a stored document's number on purpose.
+    if (policy_.counter.stepped && finished(policy_, number_))
+      throw DbError(QStringLiteral("%1 numaralı belge daha önce kapatılmış! "
+                                   "Belge numarasını kontrol ediniz.")
+                        .arg(number_));
     if (policy_.stampAtFinish) stamp(c);
     // The figures are read again inside the transaction, from this document's own lines.
     refreshLines();
@@ -70,7 +116,8 @@
   }
   if (!policy_.copyBackTo.isEmpty()) copyBack();
   if (!policy_.counter.stepped) return;
-  nextNumber_ = db::nextCounter(policy_.counter.table, policy_.counter.field);
+  // The next document starts empty, even when the counter is behind the stored documents.
+  nextNumber_ = nextFreeNumber(policy_);
   unfinished::note(policy_, *nextNumber_);
   if (policy_.invoiceCounter && policy_.invoiceCounterAfterFinish)
     nextInvoiceNo_ = QString::number(db::nextCounter(kInvoiceCounter, kInvoiceCounter));
